When a chain of shadow pieces appears in or drops out of a sample, the span counter treats the whole sample as new. Every block of rows is counted again, and all the groups that the blocks kept are thrown away. A chain that gains or loses one piece has a similar effect on the chains listed after it. Most of those chains still lie in the same cells as before. Their kept work should survive such a step, and blocks that only unchanged chains cover should count as they did in the sample before. The counts themselves must stay the same for any number of threads.

The counter saves work between samples in two ways. A block that no changed chain touches only increments `pending` once its counter changes have been recorded, and a chain whose version is unchanged in a changed block reuses the groups the block kept for it. Both depend on `NumberChains`, which decides whether a chain is the same as in the sample before. The comment on `AddSamples` in the grid promises this reuse wherever a chain lies in the same cells as before, so the decision should follow the cells and nothing else.

Today the decision follows the position in the list. `alike` is true only when both samples have the same number of chains, and a chain is compared only with the one at its own index. When the numbers differ, `same` is false for every chain, each one takes a fresh number from `nextVersion_`, and `cur.dirty.assign(blocks, 1)` marks the whole raster. Even when the numbers agree, the comparison also asks for equal `first`, which is an offset into the list of pieces and says nothing about the cells.

Take a sample with three chains A, B and C, each of one piece, with versions 0, 1 and 2. In the next sample A has left the raster, and B and C have not moved. At present 3 differs from 2, so B and C get versions 3 and 4, and with 63 blocks all 63 are dirty. With the new lines, B pairs with old place 1 and C with old place 2, so they keep versions 1 and 2. Only the blocks that A used to cover are marked, for example blocks 0 and 1.

The second case is quieter. Suppose one chain has four pieces and the next has three, with `first` values 0 and 4. If the first chain loses a piece, the second chain's `first` becomes 3. Both samples have two chains, so `alike` holds, but the test 4 against 3 fails and the second chain is renumbered although its corners are identical. Under the new lines the piece counts 4 and 3 at place 0 show that the lists are not laid out alike, so the chains are matched by content and the second keeps its version.

Matching by content is sound because everything the counting takes from a chain follows from its pieces' corners in cells: the slopes, the clamped rows, the links and the band. The order of chains does not matter to the result either, because a block counts the union of its spans. A block is therefore clean exactly when no unmatched chain, old or new, covers it. That is why the chains that have gone must mark their blocks as well as the ones that have come.

I considered walking the two lists with two indices and skipping ahead on a mismatch. That walk cannot tell a chain that moved by a cell from one that was inserted, and between samples many chains can move slightly at once. Sorting both lists by piece count and then by corners, and merging them, has no such ambiguity. Chains with identical cells pair one for one in the merge, so each old chain is used at most once and no version appears twice in a sample.

Sorting on every step would be wasteful, because the usual step at a fine interval changes cells without changing the layout. When both samples have the same number of chains and each place has the same piece count, I keep the comparison place by place, and it pairs the same chains as today. One situation stays slow but correct: if one chain leaves and another with the same number of pieces comes in the same step, the layout looks alike and the shifted chains count as changed. I accept that, because detecting it would mean sorting on ordinary steps too.

The matching costs more than the old comparison when it sorts, and `NumberChains` runs on the calling thread between two parallel stages. The comparison reads only corners, which nothing modifies at that point, so the samples can be dealt round the threads. Handing out numbers cannot be shared in the same way, because each sample takes versions from the one before it. I therefore split the work: the threads store each chain's old place in `version`, with `kNoVersion` for a chain that was not there, and a short serial loop then turns places into versions in sample order. That loop takes fresh numbers in the same order for any thread count.

The stage needs two index lists per thread. `w.groups` and `w.groupChain` are cleared for each counted block and hold nothing of value between blocks, so I borrow them. I avoid `w.order`, because `CountChains` resizes `w.rowSpans` only when `w.order` is too short. Growing `w.order` elsewhere would leave `w.rowSpans` too small.

Keeping versions is not enough by itself, since a block stores its kept groups by chain index. When `m.version.size()` differs from the number of chains, `CountChains` now clears `m.groups` and `m.cells`, so the surviving chains would still be worked out again in every dirty block. Instead I look up each active chain's version among the old entries and move its `first` and `count` to the new index. In the example, a dirty block that B covers finds version 1 at old place 1 and moves it to place 0.

Only active chains need moving. A chain that is not active does not reach the block's rows, and under the same version it never will. The new entries are appended after the old ones and the old ones are then erased from the front, which avoids extra temporary lists. `m.live` is recomputed from the moved chains, so the existing compaction test on `m.groups.size()` drops the abandoned groups. If nothing was moved, both lists are cleared, as they are now.

A few boundaries matter. With no sample to compare with, `prev` is null, every chain receives a new number and every block is dirty, as today. Two samples without chains are laid out alike and leave every block clean. A block that stays clean while the number of chains changes keeps its old, shorter or longer lists, and the lookup by version sorts that out the next time the block is counted. If the number of chains is equal but places have shifted, a stale entry at a place cannot match by mistake, because an equal version means equal cells; at worst the groups are found again.

The lookup must also cope with a version stored twice in one block. That can happen when a chain changes place and its old entry belongs to a place that is not active there. Both entries then describe the same chain in the same rows, so whichever one `lower_bound` returns is right.

A test should compare the counters after `FinishSamples` with those of `PaintToujiMask`, the reference the grid names for this purpose. The sequence should have a chain leave and return, a chain lose a piece in front of an unchanged one, and two chains with identical cells of which one disappears. It should run with one and with several threads, and with the change falling both inside a batch and between two batches, since the last sample carries over. Such a test pins the counts; whether the reuse actually happens shows only in timing, so I would check that separately on a model whose shadows cross the edge of the raster.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "base/assert.h"
 #include "base/thread_runner.h"
@@ -24,6 +25,75 @@
 constexpr int kBlockSamples = 64;
 // Spans a row of a block holds on average above which the block's union is taken in bits.
 constexpr std::size_t kManySpansPerRow = 24;
+
+// Orders two chains by their number of pieces, then by their pieces' corners in cells; 0 when
+// they lie in the same cells.
+template <class Sample, class Chain>
+int CompareChains(const Sample& sa, const Chain& a, const Sample& sb, const Chain& b) {
+    if (a.count != b.count) return a.count < b.count ? -1 : 1;
+    for (std::uint32_t q = 0; q < a.count; ++q) {
+        const auto& ea = sa.quads[a.first + q].edges;
+        const auto& eb = sb.quads[b.first + q].edges;
+        for (std::size_t i = 0; i < ea.size(); ++i) {
+            if (ea[i].col != eb[i].col) return ea[i].col < eb[i].col ? -1 : 1;
+            if (ea[i].row != eb[i].row) return ea[i].row < eb[i].row ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// Pairs the chains of a sample with those of the sample before that lie in the same cells:
+// same(i, j) for chain i of `cur` and chain j of `prev`, each in one pair at most, and
+// changed(chain) for every chain of either sample left without a partner. The two orders are
+// work space.
+template <class Sample, class Same, class Changed>
+void MatchChains(const Sample& cur, const Sample& prev, std::vector<std::uint32_t>& curOrder,
+                 std::vector<std::uint32_t>& prevOrder, Same same, Changed changed) {
+    const std::size_t chains = cur.chains.size();
+    bool alike = prev.chains.size() == chains;
+    for (std::size_t i = 0; alike && i < chains; ++i)
+        alike = prev.chains[i].count == cur.chains[i].count;
+    if (alike) {
+        // The usual step: the same chains at the same places, some of them moved.
+        for (std::size_t i = 0; i < chains; ++i) {
+            if (CompareChains(cur, cur.chains[i], prev, prev.chains[i]) == 0) {
+                same(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i));
+            } else {
+                changed(cur.chains[i]);
+                changed(prev.chains[i]);
+            }
+        }
+        return;
+    }
+    // Pieces or chains came or went, so places say nothing: both samples' chains are sorted
+    // by their cells and merged.
+    auto sortChains = [](const Sample& s, std::vector<std::uint32_t>& order) {
+        order.resize(s.chains.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+            const int c = CompareChains(s, s.chains[x], s, s.chains[y]);
+            return c < 0 || (c == 0 && x < y);
+        });
+    };
+    sortChains(cur, curOrder);
+    sortChains(prev, prevOrder);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < curOrder.size() || j < prevOrder.size()) {
+        int c = 0;
+        if (i == curOrder.size())
+            c = 1;
+        else if (j == prevOrder.size())
+            c = -1;
+        else
+            c = CompareChains(cur, cur.chains[curOrder[i]], prev, prev.chains[prevOrder[j]]);
+        if (c == 0) same(curOrder[i], prevOrder[j]);
+        if (c < 0) changed(cur.chains[curOrder[i]]);
+        if (c > 0) changed(prev.chains[prevOrder[j]]);
+        if (c <= 0) ++i;
+        if (c >= 0) ++j;
+    }
+}
 
 }  // namespace
 
@@ -358,7 +428,8 @@
     TBlockMemo& m = memo_[static_cast<std::size_t>(block)];
     const bool clean = m.counted && !sample.dirty[static_cast<std::size_t>(block)];
     if (clean && m.recorded) {
-        // No chain over these rows changed: the block counts as the sample before did.
+        // No chain over these rows changed, came or went: the block counts as the sample
+        // before did.
         ++m.pending;
     } else {
         CountChains(sample, rowBegin, rowEnd, active, w, m, clean);
@@ -378,18 +449,45 @@
     m.counted = true;
     const std::size_t chains = sample.chains.size();
     if (m.version.size() != chains) {
-        m.version.assign(chains, kNoVersion);
-        m.first.assign(chains, 0);
-        m.count.assign(chains, 0);
-        m.groups.clear();
-        m.cells.clear();
+        // Chains came or went since the block was last counted: each chain over it whose
+        // version is known here takes its groups along to its new place. The new places are
+        // set up behind the old ones, which are then dropped.
+        const std::size_t old = m.version.size();
+        std::vector<std::uint32_t>& known = w.groupChain;  // old places, by version
+        known.clear();
+        for (std::size_t i = 0; i < old; ++i)
+            if (m.version[i] != kNoVersion) known.push_back(static_cast<std::uint32_t>(i));
+        std::sort(known.begin(), known.end(), [&](std::uint32_t x, std::uint32_t y) {
+            return m.version[x] < m.version[y];
+        });
+        m.version.resize(old + chains, kNoVersion);
+        m.first.resize(old + chains, 0);
+        m.count.resize(old + chains, 0);
         m.live = 0;
+        for (const TChain* c : active) {
+            const auto at = static_cast<std::size_t>(c - sample.chains.data());
+            const std::uint32_t version = sample.version[at];
+            const auto it = std::lower_bound(
+                known.begin(), known.end(), version,
+                [&](std::uint32_t place, std::uint32_t v) { return m.version[place] < v; });
+            if (it == known.end() || m.version[*it] != version) continue;
+            m.version[old + at] = version;
+            m.first[old + at] = m.first[*it];
+            m.count[old + at] = m.count[*it];
+            m.live += m.count[*it];
+        }
+        for (std::vector<std::uint32_t>* list : {&m.version, &m.first, &m.count})
+            list->erase(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(old));
+        if (m.live == 0) {
+            m.groups.clear();
+            m.cells.clear();
+        }
     }
     if (active.empty()) return;
     const int rows = rowEnd - rowBegin;
 
-    // Each chain's groups, found again only where the chain's cells changed since they were
-    // found.
+    // Each chain's groups, found again only where the block keeps none for the chain's version
+    // at its place.
     std::vector<std::uint32_t>& groups = w.groups;
     std::vector<std::uint32_t>& groupChain = w.groupChain;
     groups.clear();
@@ -451,7 +549,7 @@
     }
     active.swap(kept);
 
-    // Groups of chains found again are left behind; drop them now and then.
+    // Groups of chains found again or gone are left behind; drop them now and then.
     if (m.groups.size() > 2 * m.live + 64) {
         // Into the worker's spare lists, which then take the old ones: no list is allocated
         // again once they have grown.
@@ -597,41 +695,46 @@
 
 void ToujiSpanCounter::NumberChains(int count) {
     const std::size_t blocks = memo_.size();
-    auto corners = [](const TCellQuad& q, int i) {
-        return std::make_pair(q.edges[static_cast<std::size_t>(i)].col,
-                              q.edges[static_cast<std::size_t>(i)].row);
+    auto before = [&](int k) -> const TSampleCells* {
+        if (k > 0) return &batch_[static_cast<std::size_t>(k) - 1];
+        return hasLast_ ? &last_ : nullptr;
     };
-    for (int k = 0; k < count; ++k) {
-        TSampleCells& cur = batch_[static_cast<std::size_t>(k)];
-        const TSampleCells* prev =
-            k > 0 ? &batch_[static_cast<std::size_t>(k) - 1] : (hasLast_ ? &last_ : nullptr);
-        const std::size_t chains = cur.chains.size();
-        cur.version.resize(chains);
-        cur.dirty.assign(blocks, 0);
-        const bool alike = prev && prev->chains.size() == chains;
-        auto mark = [&](const TChain& c) {
-            for (int b = c.rTop / kBlockRows; b <= c.rBottom / kBlockRows; ++b)
-                cur.dirty[static_cast<std::size_t>(b)] = 1;
-        };
-        for (std::size_t i = 0; i < chains; ++i) {
-            const TChain& c = cur.chains[i];
-            bool same =
-                alike && prev->chains[i].first == c.first && prev->chains[i].count == c.count;
-            for (std::uint32_t q = 0; same && q < c.count; ++q) {
-                const TCellQuad& a = cur.quads[c.first + q];
-                const TCellQuad& b = prev->quads[c.first + q];
-                for (int e = 0; same && e < 4; ++e) same = corners(a, e) == corners(b, e);
-            }
-            if (same) {
-                cur.version[i] = prev->version[i];
+    // First each chain's place among the chains of the sample before, or kNoVersion where it
+    // was not there, held in `version` until the numbering below. Only corners are compared,
+    // which nothing changes here, so the samples are dealt round the threads.
+    const int matchers = std::min(threads_, count);
+    RunOnThreads(matchers, [&](int t) {
+        TWorker& w = workers_[static_cast<std::size_t>(t)];
+        for (int k = t; k < count; k += matchers) {
+            TSampleCells& cur = batch_[static_cast<std::size_t>(k)];
+            const TSampleCells* prev = before(k);
+            cur.version.assign(cur.chains.size(), kNoVersion);
+            if (!prev) {
+                cur.dirty.assign(blocks, 1);
                 continue;
             }
-            cur.version[i] = nextVersion_++;
+            cur.dirty.assign(blocks, 0);
+            // The worker's lists of groups are free between blocks and hold the orders.
+            MatchChains(
+                cur, *prev, w.groups, w.groupChain,
+                [&](std::uint32_t at, std::uint32_t was) { cur.version[at] = was; },
+                [&](const TChain& c) {
+                    for (int b = c.rTop / kBlockRows; b <= c.rBottom / kBlockRows; ++b)
+                        cur.dirty[static_cast<std::size_t>(b)] = 1;
+                });
+        }
+    });
+    // Then the numbers, sample after sample, since each takes over those of the one before.
+    for (int k = 0; k < count; ++k) {
+        const TSampleCells* prev = before(k);
+        for (std::uint32_t& version : batch_[static_cast<std::size_t>(k)].version) {
+            if (version != kNoVersion) {
+                version = prev->version[version];
+                continue;
+            }
+            version = nextVersion_++;
             if (nextVersion_ == kNoVersion) nextVersion_ = 0;
-            mark(c);
-            if (alike) mark(prev->chains[i]);
-        }
-        if (!alike) cur.dirty.assign(blocks, 1);
+        }
     }
 }
 
@@ -684,6 +787,8 @@
             bands[static_cast<std::size_t>(band++)] =
                 std::min(n_, (r + kBlockRows) / kBlockRows * kBlockRows);
     }
+    // Chains that lie in the same cells as in the sample before keep their numbers, wherever
+    // they now stand in the list; only blocks under the others are counted again.
     NumberChains(count);
     RunOnThreads(threads_, [&](int t) {
         TWorker& w = workers_[static_cast<std::size_t>(t)];
